FindImageViewer accepts an install folder stored as REG_EXPAND_SZ, but it uses the text exactly as stored. A value such as %ProgramFiles%\Viewer is therefore tested as a literal path, which normally does not exist, so an installed image viewer is treated as missing. References to environment variables in a REG_EXPAND_SZ install folder should be replaced by the variables' values before the viewer is looked for. A reference to a variable that is not set should stay as written, as Windows does it. Install folders stored as REG_SZ must keep being used literally, percent signs included.

FindImageViewer reads the install folder into a byte buffer and lets two registry types through: kRegistryTypeString and kRegistryTypeExpandString. After that check the two types are treated alike. The bytes become text through RegistryStringFromBytes, the text goes straight to ImageViewerPath, and the result must exist and must not be a directory. The whole point of REG_EXPAND_SZ is that the text may hold references such as %ProgramFiles%, which the reader has to resolve. Accepting the type without resolving them is only half of supporting it.

Nothing below this function does the work either. QueryValue is modelled on RegQueryValueExW, which returns the stored data unexpanded, and the registry layer keeps the exact bytes that were written. The consequence reaches the user quietly: FindImageViewer returns the empty text, exactly as if no viewer were installed. In the preview, the main window then falls back to opening the item with the shell, so nobody is told that the install folder was misread.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Viewer on a machine where ProgramFiles is C:\Program Files. At present ImageViewerPath receives %ProgramFiles%\Viewer unchanged, PathExists looks for the program under a relative folder literally called %ProgramFiles%, and the function normally returns the empty text. With the expansion in place, ImageViewerPath receives C:\Program Files\Viewer, and the viewer is found if its program file is there. If the same text is stored as REG_SZ, it stays literal both before and after, because the type says that it holds no references.

The expansion belongs in FindImageViewer, between decoding the bytes and calling ImageViewerPath. ImageViewerPath would be the wrong place: it receives only a folder, not the registry type, so it could not tell a literal percent sign from a reference. It is also a plain function of its argument, and its tests rely on that. Expanding in RegistryStringFromBytes would be worse still, since that function decodes bytes for any registry reader and has no type to go by.

For the lookup itself I use std::getenv and not the Windows expansion function. The registry layer also has a store for other platforms, so this code probably has to build there too, and a Windows-only call would need a second branch. The price is that std::getenv returns narrow text. I convert the value through std::filesystem::path, which applies the platform's own narrow path encoding and so suits a value that is about to become part of a path. A conversion that fails throws std::system_error or a type derived from it. I catch that and treat the variable as unavailable, so that a malformed variable cannot make opening an entry fail with an exception.

The variable's name has to go the other way, from wide to narrow. I accept ASCII names only and leave any other reference as written. Names of environment variables that describe install locations are practically always ASCII, and this rule avoids guessing an encoding for the name. An empty name, which is what two adjacent percent signs produce, is likewise not looked up.

The scanning needs some care around unresolved references. When the text between two percent signs names no variable, I copy the opening sign and the name, but I continue at the closing sign, because that sign may open the next reference. Take C:\100%\%VIEWER_HOME% with VIEWER_HOME set to tools. The first pair encloses a single backslash, which names nothing, so it is kept. The second percent sign then opens %VIEWER_HOME%, and the result is C:\100%\tools. Skipping past the closing sign instead would leave VIEWER_HOME unexpanded. The loop always ends, since each round resumes at or after a closing sign that lies beyond the previous opening one.

Two smaller cases follow from the same design. Replaced values are appended to the output and are not scanned again, so a percent sign inside a variable's value is harmless and cannot cause endless expansion. A variable that is set but empty is replaced by nothing. If the reference was the whole install folder, ImageViewerPath then gets the empty folder, for which it returns the empty text, and FindImageViewer reports no viewer, which is the right answer.

The 520-byte buffer still limits what can be read from the registry. That limit applies to the stored text, while the expanded folder is a std::wstring and may be longer. I say so beside the size, because a reader could otherwise assume that the limit covers the final path. The description at the top of the file should also mention the replacement, since it sums up how the viewer is found.

A test should store a REG_EXPAND_SZ value with SetString, set a variable to a temporary folder that holds the viewer program, and expect FindImageViewer to return the expanded path. The same text stored as REG_SZ should give the empty text. A reference to an unset variable should give the empty text as well, unless a folder with that literal name exists. A stray percent sign before a valid reference is worth its own case, because that is where a simpler scan goes wrong. Values without any percent sign come out of the expansion unchanged, so existing install folders of that form keep working.

@@ -1,20 +1,71 @@
 /*
  * Answers what opening a browser entry needs without any window. It finds an entry's position by
  * building the row's browser path and comparing it with each entry's. It finds the image viewer
- * from the registry and builds the viewer's command line. It formats a GUID as a folder name and
- * takes a preview item's last path part.
+ * from the registry, replacing environment variables in an expandable install folder, and builds
+ * the viewer's command line. It formats a GUID as a folder name and takes a preview item's last
+ * path part.
  */
 #include "ui/open_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/browser_path.h"
 #include "platform/file_system.h"
 #include "platform/registry.h"
 
 namespace Arkova::Ui {
+
+namespace {
+
+// The value of an environment variable; none when it is not set, its name is empty or not ASCII, or
+// its value cannot be converted to wide text.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    if (name.empty()) return std::nullopt;
+    std::string narrowName;
+    for (const wchar_t c : name) {
+        if (c > 0x7F) return std::nullopt;
+        narrowName += static_cast<char>(c);
+    }
+    const char* value = std::getenv(narrowName.c_str());
+    if (value == nullptr) return std::nullopt;
+    try {
+        // The path class converts from the platform's narrow path encoding.
+        return std::filesystem::path(value).wstring();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays as
+// written, and replaced values are not searched for further references.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', start);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, start, open - start);
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            start = close + 1;
+        } else {
+            // The closing "%" is not consumed: it may open the next reference.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::wstring::npos);
+    return expanded;
+}
+
+}  // namespace
 
 std::wstring EntryPathIn(const std::wstring& folder, const std::wstring& name) {
     // Entries of the root, the empty folder, get no leading slash.
@@ -63,13 +114,17 @@
     if (key.Open(kImageViewerKey, Platform::RegistryAccess::Read) != Platform::kRegistryOk) return {};
     std::uint8_t buffer[520] = {};
     std::uint32_t type = Platform::kRegistryTypeNone;
-    // The size starts as the whole buffer's capacity in bytes.
+    // The size starts as the whole buffer's capacity in bytes. It limits the stored text only; the
+    // expanded folder may be longer.
     std::uint32_t size = sizeof buffer;
     if (key.QueryValue(kImageViewerInstallValue, &type, buffer, &size) != Platform::kRegistryOk ||
         (type != Platform::kRegistryTypeString && type != Platform::kRegistryTypeExpandString)) {
         return {};
     }
-    const std::wstring viewer = ImageViewerPath(Platform::RegistryStringFromBytes(buffer, size));
+    std::wstring installFolder = Platform::RegistryStringFromBytes(buffer, size);
+    // Only the expandable type holds references; in a plain string "%" is an ordinary character.
+    if (type == Platform::kRegistryTypeExpandString) installFolder = ExpandEnvironmentText(installFolder);
+    const std::wstring viewer = ImageViewerPath(installFolder);
     // The found path must exist and not be a directory.
     if (viewer.empty() || !Platform::PathExists(viewer) || Platform::IsDirectory(viewer)) return {};
     return viewer;
